Button's setters accept values that can never work. A title, title colour, image or background image set for a control state that does not exist is stored where the button's current state never looks for it. A NaN or infinite edge inset or title colour component is stored as well, and the trouble only appears later, far from the caller who made the mistake. Such calls should fail at once with an error that names the setter, the offending value and the button, and they should leave the button as it was. Valid calls must behave as they do today.

The seven setters on Button trust whatever they receive. The four per-state setters use the ControlState argument directly as a map key, and the three inset setters compare the new insets with the stored ones and then keep them. None of them asks whether the value can mean anything to a button, so a wrong argument is accepted silently.

The control state is the first weak point. ControlState has four values, and state() reports one of them. It is a scoped enum over int, though, so a cast can produce any number. That mistake is easy to make for someone who thinks of states as combinable flags. The value then goes into the map under a key that the current state never matches.

Take a button of type system with tag 3 that shows "Send", and call setTitle("Sending", static_cast<ControlState>(5)). Today titles_[state] stores "Sending" under 5, and currentTitle, which asks for title(state()), still gives "Send". The caller sees a title that refuses to change and has nothing to search for. With the check, the same call throws std::invalid_argument with the text: Button::setTitle: unknown control state 5, expected normal, highlighted, selected or disabled; called on Button (type system, tag 3, title "Send").

The insets are the second weak point, and they fail in a more confusing way. Take setContentEdgeInsets with top 8, left NaN, bottom 8 and right infinity. The early return relies on insets == contentInsets_, and NaN never compares equal to itself. The call therefore stores the insets and marks layout, and an identical second call does so again. The guard that is meant to prevent needless layout passes stops working for that button. Layout probably turns the NaN into child frames that nobody can place.

Under the new lines that call throws before the comparison. The message says that insets must be finite, got left = nan, right = inf, and then describes the button. I list every bad edge in one message because a single faulty calculation often spoils more than one of them, and reporting only the first would cost the caller a second round. The finite edges, top and bottom, are left out because they are not the problem.

Title colours have the same kind of hole. Color holds four doubles that nothing clamps, and both its equality and its stream output pass the r, g and b components through std::lround, whose result is unspecified for NaN or infinity. A colour like that makes comparisons and printed output meaningless. setTitleColor is where it enters the button, so I check r, g, b and a there. Components above 1 stay allowed, because Color deliberately permits them.

I choose an exception over quietly repairing the value. Replacing NaN with zero, or an unknown state with normal, would hide the mistake and show something that the caller did not ask for. An assert would vanish in builds with NDEBUG, and it could not easily carry the button's title or the list of bad edges. std::invalid_argument is the standard type for this situation, needs no declaration elsewhere, and can be checked in a test.

The cost of throwing is that an uncaught exception probably ends the program where a bad inset used to produce only an odd layout. I accept that because these arguments are programming errors rather than conditions that arise from user input. The callers I know of pass ControlState::normal and insets such as {0, 8, 0, 0}, so they do not meet the new failure. Insets that are computed elsewhere, such as the titleInsets passed in the message list, still deserve a look to confirm that they cannot become NaN.

Every check runs before anything is stored or erased, so a rejected call leaves the maps and the insets alone. This also makes the message more useful. The title it quotes is the one that the button shows at the time of the call, not the one being set, and that is the title someone can find on the screen. The type and tag help when the button shows only an image and the title is empty.

Erasing goes through the same state check. Passing std::nullopt as a title, or a null image, for an unknown state would otherwise do nothing useful, and the caller would believe that something had been cleared. Clearing a title colour with std::nullopt skips the component check, since there is no colour to inspect. Clearing a valid state continues to the existing erase branch as before.

setBackgroundImage needs the check as much as the others, although it does not call refresh. A background image stored under an unknown state would not be found through the current state either, and because nothing is redrawn at that point, the mistake is even quieter there.

I leave the getters alone. According to the file's own description, a lookup falls back from the asked state to normal and then to nothing, so an unknown state in a getter already has a defined answer and stores nothing. I also do not reject negative insets. They are finite, and a caller may use them on purpose to pull content outwards.

The checks belong in free functions in an unnamed namespace inside the source file. They need only what Button offers publicly: className, buttonType, tag and currentTitle. The class declaration therefore stays as it is. One function builds the message and throws, which keeps the wording the same for all setters. The description at the top of the file says that each setter simply stores or erases, so it has to mention the check as well.

A test should pin the exception type and the key parts of the message for an unknown state in each of the four per-state setters, including an erasing call. It should also cover NaN and both infinities in each inset setter and in the title colour. After each rejected call it should read the old title, colour, image or insets back, to show that nothing changed. Finally, it should confirm that negative insets and colour components above 1 are still accepted, so that nobody later tightens the checks by accident.

@@ -1,6 +1,8 @@
 /*
  * Keeps a title, title colour, image and background image per control state, and pushes the
- * current state's values into a child label and image view. Each setter stores or erases one
+ * current state's values into a child label and image view. Each setter first checks the control
+ * state or the numbers it is given, and throws std::invalid_argument with the button unchanged
+ * when the state does not exist or a number is not finite. A per-state setter then stores or erases one
  * state's value and calls refresh, which copies the current values into the children and marks
  * layout; stateDidChange reaches refresh the same way. Lookups fall back from the asked state to
  * normal, then to nothing. The children join the view tree lazily through ensureChildren, and
@@ -9,8 +11,94 @@
 #include "kit/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace kit {
+
+namespace {
+
+const char* buttonTypeName(ButtonType type) {
+  switch (type) {
+    case ButtonType::custom: return "custom";
+    case ButtonType::system: return "system";
+    case ButtonType::detailDisclosure: return "detailDisclosure";
+    case ButtonType::contactAdd: return "contactAdd";
+  }
+  return "unknown";
+}
+
+// Names a button by what a reader of an error message can find it by: its type, its tag and the
+// title it shows now. Example: Button (type system, tag 3, title "Send").
+std::string describeButton(const Button& button) {
+  std::string text = button.className();
+  text += " (type ";
+  text += buttonTypeName(button.buttonType());
+  text += ", tag " + std::to_string(button.tag());
+  text += ", title \"" + button.currentTitle() + "\")";
+  return text;
+}
+
+// Every refused argument ends here, so the messages of all setters read alike: the setter, what
+// is wrong with the value, then the button.
+[[noreturn]] void rejectArgument(const Button& button, const char* setter, const std::string& problem) {
+  throw std::invalid_argument(std::string("Button::") + setter + ": " + problem + "; called on " +
+                              describeButton(button));
+}
+
+// A value stored under a state that does not exist would never be shown, since the button only
+// looks up the state it is in and normal. A cast from int can produce such a state.
+void checkControlState(const Button& button, const char* setter, ControlState state) {
+  switch (state) {
+    case ControlState::normal:
+    case ControlState::highlighted:
+    case ControlState::selected:
+    case ControlState::disabled: return;
+  }
+  rejectArgument(button, setter,
+                 "unknown control state " + std::to_string(static_cast<int>(state)) +
+                     ", expected normal, highlighted, selected or disabled");
+}
+
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// Refuses NaN and the infinities. The message lists every bad number, not just the first, as one
+// faulty calculation often spoils several. Example: insets must be finite, got left = nan, right = inf.
+void checkFinite(const Button& button, const char* setter, const char* what,
+                 std::initializer_list<NamedNumber> numbers) {
+  std::string bad;
+  for (const NamedNumber& number : numbers) {
+    if (std::isfinite(number.value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += number.name;
+    bad += " = ";
+    // Spelled out here so that the text does not depend on the library's number formatting.
+    if (std::isnan(number.value)) {
+      bad += "nan";
+    } else {
+      bad += number.value > 0 ? "inf" : "-inf";
+    }
+  }
+  if (!bad.empty()) rejectArgument(button, setter, std::string(what) + " must be finite, got " + bad);
+}
+
+// Negative insets pass: they are finite, and a caller may pull the content outwards on purpose.
+void checkInsets(const Button& button, const char* setter, const EdgeInsets& insets) {
+  checkFinite(button, setter, "insets",
+              {{"top", insets.top}, {"left", insets.left}, {"bottom", insets.bottom}, {"right", insets.right}});
+}
+
+// Components above 1 pass, as Color itself allows them.
+void checkColor(const Button& button, const char* setter, const Color& color) {
+  checkFinite(button, setter, "colour components", {{"r", color.r}, {"g", color.g}, {"b", color.b}, {"a", color.a}});
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : type_(type) {
   titleLabel_ = std::make_shared<Label>();
@@ -53,7 +141,10 @@
   return std::nullopt;
 }
 
+// The per-state setters check the state when they erase too: clearing a state that does not exist
+// is the same mistake as setting it.
 void Button::setTitle(std::optional<std::string> title, ControlState state) {
+  checkControlState(*this, "setTitle", state);
   if (title) {
     titles_[state] = std::move(*title);
   } else {
@@ -67,6 +158,8 @@
 std::string Button::currentTitle() const { return title(state()).value_or(""); }
 
 void Button::setTitleColor(std::optional<Color> color, ControlState state) {
+  checkControlState(*this, "setTitleColor", state);
+  if (color) checkColor(*this, "setTitleColor", *color);
   if (color) {
     titleColors_[state] = std::move(*color);
   } else {
@@ -90,6 +183,7 @@
 }
 
 void Button::setImage(std::shared_ptr<Image> image, ControlState state) {
+  checkControlState(*this, "setImage", state);
   if (image) {
     images_[state] = std::move(image);
   } else {
@@ -103,6 +197,7 @@
 // Background images are only stored for backgroundImage and currentBackgroundImage to read;
 // refresh does not use them, so this setter does not call it.
 void Button::setBackgroundImage(std::shared_ptr<Image> image, ControlState state) {
+  checkControlState(*this, "setBackgroundImage", state);
   if (image) {
     backgroundImages_[state] = std::move(image);
   } else {
@@ -115,6 +210,9 @@
 }
 
 void Button::setContentEdgeInsets(EdgeInsets insets) {
+  // The check comes before the comparison: NaN never equals itself, so stored NaN insets would
+  // defeat the early return below on every later call.
+  checkInsets(*this, "setContentEdgeInsets", insets);
   // Equal insets return early, so no layout pass is scheduled when nothing changed.
   if (insets == contentInsets_) return;
   contentInsets_ = insets;
@@ -122,12 +220,14 @@
 }
 
 void Button::setTitleEdgeInsets(EdgeInsets insets) {
+  checkInsets(*this, "setTitleEdgeInsets", insets);
   if (insets == titleInsets_) return;
   titleInsets_ = insets;
   setNeedsLayout();
 }
 
 void Button::setImageEdgeInsets(EdgeInsets insets) {
+  checkInsets(*this, "setImageEdgeInsets", insets);
   if (insets == imageInsets_) return;
   imageInsets_ = insets;
   setNeedsLayout();
